With the mask pen (DrawMode 9), shapes that have both an outline and a fill come out with wrong colours along their edge. A filled box in light grey shows a darker rim on the inner half of its outline. A filled circle with a red outline and a green fill turns black there. Under the mask pen, a single filled box should have one even tint out to the outer edge of its pen, and a filled circle should show its outline and its fill each in their own colour. Drawing with the copy pen must stay as it is.

The problem comes from how QPainter draws a shape that has both a pen and a brush. It fills the shape up to its geometric edge, then strokes the outline centred on that same edge. The inner half of the outline therefore lies on top of the fill. With the copy pen this is harmless, because the stroke replaces the fill. With the mask pen the composition mode is Multiply, and the shared band is multiplied into the page twice.

The filled box shows this most plainly, because pen and brush have the same colour. Take 0x00C0C0C0 on a white page with DrawWidth 4. The fill gives 192 per channel, and the stroke then multiplies 192 by 192 over 255 on the inner two pixels of the outline, which gives about 145. The outer two pixels lie on bare page and stay at 192. The result is a flat tint with a dark frame that nobody asked for.

The circle is worse, because its colours can differ. With a line colour of 0x000000FF, which is red, and a FillColor of 0x0000FF00, which is green, the overlap multiplies red by green and every channel becomes 0. The inner half of the ring is black, a colour that appears in neither argument. The mask pen is meant to let the page show through, not to let a shape darken itself.

The smallest change would be to switch from Multiply to Darken, since taking the lower value twice changes nothing. I decide against it for two reasons. It would alter how separate shapes combine with each other and with a coloured page, which is a much wider change than this fault. It also would not help the circle, because red and green still give black under Darken. The real fault is that pixels are painted twice, so I want geometry in which the parts of one shape do not overlap.

For the filled box this is simple, since there is only one colour. I can grow the normalized rectangle by half the pen width on each side and fill it once. The pen uses a miter join, so the outer edge of its stroke is a rectangle with square corners, and the grown rectangle covers the same area. In the grey example every pixel then gets 192, out to the outer edge of the pen.

For the circle I need two areas that meet without sharing anything. The interior is a disc whose radius is smaller by half the pen width, and the outline is a ring from there to the radius plus half the pen width. I build the ring by adding the interior path to the outer ellipse, and the default odd-even rule turns it into a hole. Because both areas use the same inner curve, the red and green example gives a red ring around a green disc. QPainterPathStroker with a path subtraction could do the same for any shape, but for a circle it is needless machinery.

Both cases need the pen width in twips, while DrawWidth counts device pixels. I take the scale from the painter's deviceTransform, using the square root of the absolute determinant, so a rotated page gives the same answer as an upright one. On a 96 dpi preview one twip is one fifteenth of a pixel, so half of a 4-pixel pen is 2 pixels, or 30 twips. Reading the width from the painter's current pen keeps the lower limit of one pixel from cosmeticPen in force, since the pen is already set by then.

Two small shapes need care. A box with no width or no height has no interior, so nothing overlaps, and growing it could round a one-pixel rule away to nothing. I leave such a box on the existing drawRect route. A circle whose radius is no larger than half the pen width has no interior either, because the outline covers it completely. There the interior path stays empty and the ring becomes a full disc in the line colour.

The new geometry applies only under the mask pen. With the copy pen, the filled box still goes through setBrush and drawRect, and the circle still goes through drawEllipse with the same brush choice. An unfilled circle keeps that route in both modes, since a lone stroke has nothing to overlap. Two separate shapes that cross under the mask pen still darken each other, which is what that mode is for. The book layouts draw their items through Line and Circle, so they gain from this without changing any call.

A test should paint on a white image with a wide pen, so that the band is easy to sample. For the grey box under DrawMode 9, a pixel just inside the edge should equal the one at the centre. For the red and green circle, a pixel on the inner half of the ring should be red and the centre green. The same circle under DrawMode 13 should show the same colours, and a black mark beneath a masked box should stay black.

@@ -3,7 +3,8 @@
  * activePainter first and draw nothing when it returns null; otherwise they use the state set
  * beforehand, so font, colours, pen width and draw mode must be set before the call they are meant
  * for. Measuring and painting share one font and one cell height, so the line advance in Print
- * matches the background painted behind a text.
+ * matches the background painted behind a text. Under the mask pen a shape with outline and fill is
+ * drawn as areas that do not overlap, because multiplying a pixel twice would darken it.
  */
 #include "DrawTarget.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,31 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Half the width of the painter's cosmetic pen, converted from device pixels to twips.
+double halfPenTwips(const QPainter& painter)
+{
+    // The determinant is the area scale, so its root also holds for a rotated page.
+    const double pixelsPerTwip = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return painter.pen().widthF() / 2 / pixelsPerTwip;
+}
+
+// Draws a filled circle with the painter's pen colour as its outline, touching each pixel once:
+// the fill ends at the inner edge of the outline instead of running on below it.
+void drawMaskedDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& fill)
+{
+    const double half = halfPenTwips(painter);
+    QPainterPath inside;
+    // A smaller circle has no interior; its outline covers all of it.
+    if (radius > half)
+        inside.addEllipse(centre, radius - half, radius - half);
+    // The odd-even rule, the default of a path, makes the interior a hole in the ring.
+    QPainterPath ring;
+    ring.addEllipse(centre, radius + half, radius + half);
+    ring.addPath(inside);
+    painter.fillPath(inside, fill);
+    painter.fillPath(ring, painter.pen().brush());
 }
 
 QPointF twips(double x, double y)
@@ -116,10 +144,19 @@
         // Normalizing lets the two corners come in any order.
         painter->drawRect(QRectF(a, b).normalized());
         break;
-    case LineShape::FilledBox:
-        painter->setBrush(ColorValue::toQColor(color));
-        painter->drawRect(QRectF(a, b).normalized());
+    case LineShape::FilledBox: {
+        const QRectF box = QRectF(a, b).normalized();
+        if (m_drawMode == MaskPen && !box.isEmpty()) {
+            // Outline and fill share one colour, so one rectangle out to the pen's outer edge
+            // stands for both.
+            const double half = halfPenTwips(*painter);
+            painter->fillRect(box.adjusted(-half, -half, half, half), ColorValue::toQColor(color));
+        } else {
+            painter->setBrush(ColorValue::toQColor(color));
+            painter->drawRect(box);
+        }
         break;
+    }
     }
     painter->restore();
 }
@@ -133,12 +170,17 @@
     if (m_drawMode == MaskPen)
         painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     painter->setPen(cosmeticPen(color, m_drawWidth));
+    const QPointF centre = twips(x, y);
+    const double r = std::abs(radius) * TwipsPerMillimetre;
     // The fill takes its own colour here, whereas a filled box uses its line colour.
-    if (m_fillStyle == 0)
-        painter->setBrush(ColorValue::toQColor(m_fillColor));
-    else
-        painter->setBrush(Qt::NoBrush);
-    const double r = std::abs(radius) * TwipsPerMillimetre;
-    painter->drawEllipse(twips(x, y), r, r);
+    if (m_fillStyle == 0 && m_drawMode == MaskPen) {
+        drawMaskedDisc(*painter, centre, r, ColorValue::toQColor(m_fillColor));
+    } else {
+        if (m_fillStyle == 0)
+            painter->setBrush(ColorValue::toQColor(m_fillColor));
+        else
+            painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, r, r);
+    }
     painter->restore();
 }
